The popup renderer tests read a topic's text runs and its format runs apart from each other, so they cannot tell which words a format covers. If bold were switched on and off before the word it belongs to, the effects test would still pass, although the popup would show that word plain. The heading, bold and italic, and font and code tests should also check the formatting in force at the words they render. A case where bold closes while italic is still open should be covered too. The existing checks stay, and the renderer does not change.

The weakness is in how the fixture reads a rendered topic. A topic is a RunList in which text runs and format runs are interspersed, and the meaning of a format run lies in its position: it applies to the text that follows it. The header comment says that Text and Joined keep only text runs, that Formats keeps only format runs, and that wording and formatting are therefore checked separately. That separation throws the position away. Neither view can say which word a format covers.

The effects test shows the consequence. For bold text followed by italic text, the correct order is bold on, "bold", bold off, a space, italic on, "italic", italic off. Suppose the renderer wrote bold on and bold off first and the word "bold" after them. Formats would still return bold on at index 0 and bold off at index 1, so the checks on formats[0] and formats[1] would pass. The joined text would not change either. The popup would nevertheless show the word without bold, and that is the failure this test ought to catch.

So I want a helper that answers the question a reader of the popup would ask: what formatting is in force at this word? FormatAt takes a topic id and a word, finds where the word first starts in the topic's text, and walks the runs up to that point. It applies each format run it meets and stops at the text run that contains the first character of the word. In the wrong order described above, it returns effects 0 for "bold", and a check against kMaskBold fails. In the correct order it returns kMaskBold, which is 1.

Applying a run has to respect the mask, because RunList.h says that a format run sets the attributes in its mask and leaves the others as they are. Apply therefore clears the effect bits named by the mask before it takes over the run's own bits, and it copies height, colour and face only when their mask bits are set. If it copied the whole CharFormat, the bare font tag, whose mask is 0, would wipe out the face and size set before it. The accumulated mask records which attributes have been set at all, and this is useful for the first font tag.

The obvious alternative is to compare the whole RunList with an expected one, since TextRun has a defaulted equality operator. I decide against it because it would also fix details that are not the point here, such as whether two adjacent pieces of text share one run, or on which side of a heading's line break the format is written. These tests have no reason to depend on either. Asking about a word is strict on what the user sees and indifferent to how the runs are split.

The boundary comparison needs care. The helper adds the length of each text run to passed and stops when passed is greater than start. If a text run ends exactly where the word begins, passed equals start, so the walk continues and the format run between them is applied. With a greater-or-equal comparison, the format that opens right before the word would be missed. Empty text runs do no harm, because they leave passed unchanged.

A missing topic or a misspelled word must not look like plain formatting. In both cases FormatAt records a failure with ADD_FAILURE, naming the word and the topic id, and returns an empty CharFormat so that the rest of the test can go on. Because the first occurrence of the word is used, each checked word has to be chosen so that it is not found earlier in the text. In the effects page, "bold" and "italic" each occur once.

For the heading page, I check that "Big" is bold at 320 twips and that "text" is at 170. The present checks on the second format cover its effects and its height but not its mask, so I do not claim more about bold on "text" through the accumulated state. On the font page, "x" should have only size and colour set, at 140 twips, "y" should have Verdana at 200 twips after the first closing tag, and "c" should be in Courier New.

One new case makes the own-bit rule visible in the words themselves. In "one two three four", bold opens before "one", italic opens before "two", bold closes after "two" and italic closes after "three". The effects in force should be 1, 3, 2 and 0. A closing tag that cleared all effects would give 0 for "three", and a bold that never closed would give 3 there. The renderer keeps no document tree, so tags that overlap like this should need no special handling in it.

The index-based checks remain, because they pin down the number and the masks of the format runs, which the accumulated view deliberately hides. The header comment has to change along with the fixture: it should say that Text and Formats on their own do not show coverage, and that FormatAt combines the two. I expect the new checks to pass with the renderer as it stands, because it turns tags into runs in document order. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives LoadPopupsPage over small HTML pages and checks the popup topics it builds, then calls
  * the PopupText helpers directly. The Renderer fixture seeds a TopicMap with two names in SetUp.
  * It hands that map, the topic store, the text defaults and an installed-face list to each load.
- * Render has to run before Text, Joined or Formats read the result. Text and Joined keep only text
- * runs and Formats keeps only format runs, so each test checks wording and formatting separately.
+ * Render has to run before Text, Joined, Formats or FormatAt read the result. Text and Joined keep
+ * only text runs and Formats keeps only format runs, so neither shows which words a format covers.
+ * FormatAt puts the two together and gives the format in force at a word.
  */
 #include "helpviewer/PopupRenderer.h"
 #include "helpviewer/PopupText.h"
@@ -58,6 +59,41 @@
             }
         }
         return formats;
+    }
+
+    // The format in force where word first starts in the topic's text: the format runs before that
+    // point, applied in order. A missing topic or word fails the test.
+    CharFormat FormatAt(uint32_t id, const std::string& word) const {
+        CharFormat current;
+        const RunList* runs = m_topics.Find(id);
+        const size_t start = Text(id).find(word);
+        if (!runs || start == std::string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" in topic " << id;
+            return current;
+        }
+        size_t passed = 0;
+        for (const TextRun& run : *runs) {
+            if (run.kind == TextRun::kFormat) {
+                Apply(run.format, current);
+            } else if ((passed += run.text.size()) > start) {
+                break;
+            }
+        }
+        return current;
+    }
+    // Sets in current only the attributes that format has in its mask.
+    static void Apply(const CharFormat& format, CharFormat& current) {
+        current.mask |= format.mask;
+        current.effects = (current.effects & ~format.mask) | (format.effects & format.mask);
+        if (format.mask & kMaskSize) {
+            current.heightTwips = format.heightTwips;
+        }
+        if (format.mask & kMaskColor) {
+            current.color = format.color;
+        }
+        if (format.mask & kMaskFace) {
+            current.face = format.face;
+        }
     }
 
     TopicMap m_map;
@@ -120,6 +156,10 @@
     EXPECT_EQ(formats[0].heightTwips, 320);
     EXPECT_EQ(formats[1].effects, 0u);
     EXPECT_EQ(formats[1].heightTwips, 170);
+    // The first format covers the heading's word, the second the text after it.
+    EXPECT_EQ(FormatAt(0x50001, "Big").effects, kMaskBold);
+    EXPECT_EQ(FormatAt(0x50001, "Big").heightTwips, 320);
+    EXPECT_EQ(FormatAt(0x50001, "text").heightTwips, 170);
 }
 
 TEST_F(Renderer, EffectsSetOnlyTheirOwnMaskBit) {
@@ -133,6 +173,17 @@
     EXPECT_EQ(formats[1].mask, kMaskBold);
     EXPECT_EQ(formats[1].effects, 0u);
     EXPECT_EQ(formats[2].mask, kMaskItalic);
+    EXPECT_EQ(FormatAt(0x50001, "bold").effects, kMaskBold);
+    EXPECT_EQ(FormatAt(0x50001, "italic").effects, kMaskItalic);
+}
+
+TEST_F(Renderer, OverlappingEffectsCoverTheWordsBetweenTheirOwnTags) {
+    // </b> comes while <i> is still open, so "two" has both effects and "three" keeps italic.
+    Render("<body><a name=IDC_ONE></a><b>one <i>two</b> three</i> four<hr>");
+    EXPECT_EQ(FormatAt(0x50001, "one").effects, kMaskBold);
+    EXPECT_EQ(FormatAt(0x50001, "two").effects, kMaskBold | kMaskItalic);
+    EXPECT_EQ(FormatAt(0x50001, "three").effects, kMaskItalic);
+    EXPECT_EQ(FormatAt(0x50001, "four").effects, 0u);
 }
 
 TEST_F(Renderer, FontTagsSetOnlyWhatTheyGiveAndCloseToTheDefaults) {
@@ -158,6 +209,11 @@
     EXPECT_EQ(formats[2].mask, 0u);
     EXPECT_EQ(formats[4].face, "Courier New");
     EXPECT_EQ(formats[5].face, "Verdana");
+    EXPECT_EQ(FormatAt(0x50001, "x").mask, kMaskSize | kMaskColor);
+    EXPECT_EQ(FormatAt(0x50001, "x").heightTwips, 140);
+    EXPECT_EQ(FormatAt(0x50001, "y").face, "Verdana");
+    EXPECT_EQ(FormatAt(0x50001, "y").heightTwips, 200);
+    EXPECT_EQ(FormatAt(0x50001, "c").face, "Courier New");
 }
 
 TEST_F(Renderer, SpacesFoldAcrossRunsAndReferencesDecode) {
